The subscriptions notifier writes nothing to the log. When a load fails, only the state knows. When subscribe or unsubscribe does nothing because nobody is signed in, there is no trace at all. Please make these calls diagnosable under a logging category named halcyra.subscriptions. Failed requests should be warnings with the operation, the time taken and the error text. Calls refused for want of a token should show at info level. Successful requests and shared loads should be debug output, off by default. Access tokens, feed addresses and OPML text must not be logged as part of the operation. Results and errors for callers stay the same.

The notifier talks to the service in five places: the load, subscribe, unsubscribe, addFeed and importOpml. None of them leaves a trace in the log. When a listener sees a show missing from the library, the log cannot say whether the request was refused, never sent, or answered with a shorter list. Those three cases need different fixes, so the log has to tell them apart.

The load is the most hidden failure. loadNow catches everything, turns the exception into SubscriptionsState::error and returns an empty optional. That is the right contract for the caller, but the error then lives only in the state. The next load publishes loading over it, so a failure that is followed by a retry is gone without any record.

The second hidden case is the missing token. subscribe and unsubscribe simply co_return when accessToken() gives nothing. The task completes normally, so from the outside it looks exactly like a successful call. addFeed and importOpml do throw "not signed in", but the exception text does not say which of the two operations was refused.

I want one logging category for this file, halcyra.subscriptions, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Qt is already the base of this code, so this needs only the QLoggingCategory header. I set its threshold to QtInfoMsg, so debug lines stay silent until somebody enables them with a logging rule. Warnings and info lines appear by default, which matters because the interesting failure has usually happened before anyone thinks of switching logging on.

The levels follow from who needs the line. A failed request is a warning. A call that sends no request because nobody is signed in is info: it is a legitimate state, but it explains an action that appears to do nothing. A successful request is debug, because the new state already shows its effect and because a show id in the default log would say more about the listener's habits than is needed.

The five requests share the same shape: a start time, then success or failure with a duration. I put that into a small RequestLog class, which takes the operation text, remembers when it was built, and has succeeded() and failed(). failed() reads std::current_exception(), so it is only meaningful inside a catch block, and a comment says so. The text comes from errorText, the same function AsyncValue uses for its own error text, so the log and the state describe a failure in the same words.

For the duration I use Scheduler::current().elapsed() rather than a QElapsedTimer. The scheduler is declared as the app's one source of time, and tests install a virtual one. With it, a test that moves time by hand sees a predictable number of milliseconds in the line. The duration is useful in itself: a refusal after 40 ms and a failure after about 12 seconds, the usual request limit of the client, point to different causes.

I consider a destructor that logs the outcome, which would save the try blocks in the callers. It can detect that an exception is passing, but it cannot read that exception's text reliably, and the text is the most valuable part of the line. A wrapper coroutine around each request would work too, but it adds another coroutine frame to every call and makes it awkward to log details of the result. Plain try and catch with a bare throw is longer, but it is easy to verify.

The control flow has to stay as it is. In subscribe, unsubscribe, addFeed and importOpml the catch block logs and rethrows with throw, so the caller receives the same exception object and the reload is still skipped. No co_await stands inside a handler, which the language would not allow anyway. For addFeed and importOpml the result variable moves in front of the try block, because the reload and the co_return after it still need the value. Podcast and QJsonObject are both default constructible, so this costs nothing that matters.

Privacy decides what goes into the operation text. The access token never goes in. A feed address can itself carry a private key for a paid feed, so addFeed logs only the source, "user" or "index", and on success the show id that came back. importOpml logs the length of the document and not its content. One limit remains: the error text is passed through as it is, so if the service puts something into an error body and the client includes that body, it would appear in the warning.

Take subscribe with the show id "s-1" and a service that answers 404 after 40 ms. Under the present lines the exception goes to the caller and nothing is written. Under the new lines the same exception goes to the caller, and the log holds the warning "subscribe to s-1 failed after 40 ms: HTTP 404", assuming the client raises the usual status error without a body. Without a token, the same call sends nothing today and leaves no trace; afterwards it still sends nothing, and the info line reads "subscribe to s-1 sends no request: not signed in".

load() deserves a line of its own. Concurrent callers share one run, so the reload after a successful subscribe can join a load that was already under way. That earlier request may have been answered before the subscription took effect, and the list then lacks the new show although every request succeeded. I do not change that behaviour here, but a debug line when isLoading() is already true makes the sequence recognisable. For an import, the debug line carries the "added" and "failed" values of the answer. I read them through QVariant, so a missing field gives an empty text and does not pretend to be zero.

A test should install a message handler and check the category, the level and the key parts of the text. The useful cases are a failing load, which must give one warning while the state still holds the error; a refused subscribe, which must log and still throw; and subscribe without a token, which must give an info line and no request. For addFeed and importOpml a test should also assert that neither the feed address nor the document text occurs in the output when the error text is a plain one.

Two things still have to be checked outside this code. If any existing test is set to fail on unexpected warnings, the deliberate failures would now trip it, and it would need to expect the message. Also, the screens that call addFeed probably show or log the error themselves, so a failure may appear twice. I accept that, because the line here adds the operation and the duration, which the exception alone does not carry.

@@ -11,16 +11,55 @@
 #include "podcast_api_provider.h"
 
 #include "core/errors.h"
+#include "core/scheduler.h"
 #include "marlowen/providers/providers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace halcyra {
 
 namespace {
+// Debug lines stay off until the logging rule "halcyra.subscriptions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSubscriptions, "halcyra.subscriptions", QtInfoMsg)
+
+void logNotSignedIn(const QString &operation)
+{
+    qCInfo(lcSubscriptions).noquote() << operation << "sends no request: not signed in";
+}
+
+// Logs how one request to the service ended and how long it took. Keep the access token, feed
+// addresses and OPML text out of the operation and the detail: they are private to the listener.
+class RequestLog {
+public:
+    explicit RequestLog(QString operation)
+        : m_operation(std::move(operation))
+        , m_startedAt(Scheduler::current().elapsed())
+    {
+    }
+
+    void succeeded(const QString &detail = QStringLiteral("done")) const
+    {
+        qCDebug(lcSubscriptions).noquote() << m_operation << "finished after" << elapsedMs() << "ms:" << detail;
+    }
+    // Only inside a catch block: the text is that of the exception being handled.
+    void failed() const
+    {
+        qCWarning(lcSubscriptions).noquote() << m_operation << "failed after" << elapsedMs()
+                                             << "ms:" << errorText(std::current_exception());
+    }
+
+private:
+    qint64 elapsedMs() const { return (Scheduler::current().elapsed() - m_startedAt).count(); }
+
+    QString m_operation;
+    std::chrono::milliseconds m_startedAt;
+};
+
 // Being [[noreturn]] lets addFeed and importOpml call it where no value could be returned.
-[[noreturn]] void notSignedIn()
-{
+[[noreturn]] void notSignedIn(const QString &operation)
+{
+    logNotSignedIn(operation);
     throw AppError(QStringLiteral("not signed in"));
 }
 } // namespace
@@ -47,6 +86,9 @@
 
 QCoro::Task<std::optional<QList<Podcast>>> SubscriptionsNotifier::load()
 {
+    // Worth a line: the shared answer may predate a change that was just made.
+    if (isLoading())
+        qCDebug(lcSubscriptions) << "load joins the run already in progress";
     // The flight starts at once, while this holder certainly exists.
     return m_load.run([this] { return loadNow(); });
 }
@@ -55,6 +97,7 @@
 {
     const std::optional<QString> token = accessToken();
     if (!token) {
+        logNotSignedIn(QStringLiteral("load"));
         publish(SubscriptionsState::data({}));
         co_return QList<Podcast>();
     }
@@ -65,11 +108,14 @@
     std::shared_ptr<PodcastApi> client = api();
     SubscriptionsState next;
     std::optional<QList<Podcast>> result;
+    const RequestLog requestLog(QStringLiteral("load"));
     try {
         QList<Podcast> shows = co_await client->subscriptions(token);
+        requestLog.succeeded(QStringLiteral("%1 shows").arg(shows.size()));
         result = shows;
         next = SubscriptionsState::data(std::move(shows));
     } catch (...) {
+        requestLog.failed();
         next = SubscriptionsState::error(std::current_exception());
     }
     if (self)
@@ -91,11 +137,20 @@
 QCoro::Task<> SubscriptionsNotifier::subscribe(QString showId)
 {
     const std::optional<QString> token = accessToken();
-    if (!token)
+    if (!token) {
+        logNotSignedIn(QStringLiteral("subscribe to %1").arg(showId));
         co_return;
-    QPointer<SubscriptionsNotifier> self(this);
-    std::shared_ptr<PodcastApi> client = api();
-    co_await client->subscribe(std::move(showId), token);
+    }
+    QPointer<SubscriptionsNotifier> self(this);
+    std::shared_ptr<PodcastApi> client = api();
+    const RequestLog requestLog(QStringLiteral("subscribe to %1").arg(showId));
+    try {
+        co_await client->subscribe(std::move(showId), token);
+        requestLog.succeeded();
+    } catch (...) {
+        requestLog.failed();
+        throw;
+    }
     // The reload goes through self, because this may be gone after the await.
     if (self)
         co_await self->load();
@@ -104,11 +159,20 @@
 QCoro::Task<> SubscriptionsNotifier::unsubscribe(QString showId)
 {
     const std::optional<QString> token = accessToken();
-    if (!token)
+    if (!token) {
+        logNotSignedIn(QStringLiteral("unsubscribe from %1").arg(showId));
         co_return;
-    QPointer<SubscriptionsNotifier> self(this);
-    std::shared_ptr<PodcastApi> client = api();
-    co_await client->unsubscribe(std::move(showId), token);
+    }
+    QPointer<SubscriptionsNotifier> self(this);
+    std::shared_ptr<PodcastApi> client = api();
+    const RequestLog requestLog(QStringLiteral("unsubscribe from %1").arg(showId));
+    try {
+        co_await client->unsubscribe(std::move(showId), token);
+        requestLog.succeeded();
+    } catch (...) {
+        requestLog.failed();
+        throw;
+    }
     if (self)
         co_await self->load();
 }
@@ -118,10 +182,18 @@
     const std::optional<QString> token = accessToken();
     // Throwing before any await fails the returned task without sending a request.
     if (!token)
-        notSignedIn();
-    QPointer<SubscriptionsNotifier> self(this);
-    std::shared_ptr<PodcastApi> client = api();
-    Podcast added = co_await client->addFeed(std::move(feedUrl), token, std::move(source));
+        notSignedIn(QStringLiteral("add feed"));
+    QPointer<SubscriptionsNotifier> self(this);
+    std::shared_ptr<PodcastApi> client = api();
+    const RequestLog requestLog(QStringLiteral("add feed (source %1)").arg(source));
+    Podcast added;
+    try {
+        added = co_await client->addFeed(std::move(feedUrl), token, std::move(source));
+        requestLog.succeeded(QStringLiteral("show %1").arg(added.showId));
+    } catch (...) {
+        requestLog.failed();
+        throw;
+    }
     if (self)
         co_await self->load();
     co_return added;
@@ -131,10 +203,20 @@
 {
     const std::optional<QString> token = accessToken();
     if (!token)
-        notSignedIn();
-    QPointer<SubscriptionsNotifier> self(this);
-    std::shared_ptr<PodcastApi> client = api();
-    QJsonObject answer = co_await client->importOpml(std::move(opml), token);
+        notSignedIn(QStringLiteral("import OPML"));
+    QPointer<SubscriptionsNotifier> self(this);
+    std::shared_ptr<PodcastApi> client = api();
+    const RequestLog requestLog(QStringLiteral("import OPML (%1 characters)").arg(opml.size()));
+    QJsonObject answer;
+    try {
+        answer = co_await client->importOpml(std::move(opml), token);
+        const QString addedCount = answer.value(QStringLiteral("added")).toVariant().toString();
+        const QString failedCount = answer.value(QStringLiteral("failed")).toVariant().toString();
+        requestLog.succeeded(QStringLiteral("added %1, failed %2").arg(addedCount, failedCount));
+    } catch (...) {
+        requestLog.failed();
+        throw;
+    }
     if (self)
         co_await self->load();
     co_return answer;
